The hand-off of a pending frame from submit to the drain in HalvioCameraFrameRouter is hard to follow. Frames are built by position, so a bare nullptr silently means "still to be encoded". The drain then runs an endless loop whose only exit sits inside a locked block, with the encoding steps nested in the middle. Make it plain which form a frame has, when the drain stops and where encoding happens, because a mistake in the scheduled flag would silently stop frame publishing. Which frames are written, what is logged and when captured pixels are let go must stay as they are.

A pending frame has two forms, JPEG bytes or a captured picture, and the code tells them apart by whether jpegData is null. One submit overload stores PendingFrame{std::move(jpegData), {}} and the other stores PendingFrame{nullptr, std::move(picture)}. Neither line says which member receives the empty value, so the second one needs a comment to explain what its nullptr means. The convention itself is sound. The trouble is that it can only be understood by looking up the order of the struct's members.

The drain is where this costs most. writeLatestFrame is a for (;;) whose only exit is a return inside a lock block inside the loop, next to the line that clears writeScheduled_. After that it moves jpegData out, tests the result for null, encodes, resets the optional by hand, checks the encoded bytes, and only then assigns the frame it will write. Someone who wants to know when the loop ends, or what it holds at a given point, has to keep all of these steps in mind at once.

That matters because writeScheduled_ is fragile. If the drain ever stopped without clearing it, store would keep returning early and no later frame would reach the queue. The rule is therefore that the flag is cleared only when the slot is found empty, under the same lock_ that store takes. I want that rule to stand in one small place. The present comment also says that submit() checks this lock, while the check is really in store, so I correct the comment as well.

The cleanest type for this would be a std::variant of the two forms, but PendingFrame belongs to the class declaration, and this tidying should stay within the implementation. Designated initialisers give most of the benefit, since .jpegData = nullptr and .picture = std::move(picture) say at the call what each value is. The headers in use already rely on C++20, with std::span and requires clauses, so the syntax raises no language requirement. A new private member function for taking the frame would also touch the class declaration, so a local lambda does that job instead.

The lambda, takePending, locks lock_, exchanges pendingFrame_ with std::nullopt, clears writeScheduled_ if nothing was there, and returns what it took. The loop becomes while (std::optional<PendingFrame> pending = takePending()), so its condition is its normal end. The lock is released when the lambda returns, which is before any encoding starts, just as the nested block ensures today. In store, the test of writeScheduled_ followed by its assignment becomes if (std::exchange(writeScheduled_, true)) return;, which is the same test-and-set in a single expression and still runs under the lock.

Encoding moves into a file-local function, encodeForFrameFile, which returns null when encodeCapturedPicture gives nothing or gives empty bytes. The detail I must not lose is pending.reset(), which lets go of the captured pixels before the slower file write. The function takes the CapturedPicture by value and the drain moves the picture into it, so that reference is gone once the call is over, on success and on failure alike. A const reference would look more usual, but it would leave the pixels in pending until the end of the iteration, through the hook and the write. The comment on the function says this, so that nobody changes the parameter for style.

Take three frames: A is being written when B arrives, and C arrives after B. Under the present lines, B goes into the slot, store sees writeScheduled_ as true and returns, and C then overwrites B. The drain next takes C, finds the slot empty on its following pass, sets writeScheduled_ to false and returns. Under the new lines, std::exchange yields true for both B and C, so no second task is queued. takePending returns C and then an empty optional, having cleared the flag. In both versions A and C are written and B is not.

Now take a captured picture that cannot be encoded, followed by a JPEG frame that arrives while the encoder is at work. Today encoded is empty, the drain passes kEncodingFailure to reportWriteFailure and continues, and the next pass takes the JPEG. With the new lines, encodeForFrameFile returns null, the same report is made, and continue leads back to the while condition, which takes the JPEG. I keep the warning that a return there would leave the flag set, because it is still the easiest mistake to make at that point.

A JPEG frame never reaches the encoder in either version. Its jpegData is non-null, so the conditional expression moves those bytes straight into frame. Both operands have type JpegBytes, so the result is an ordinary shared pointer and the bytes are not copied. If null comes out of that expression, it can only mean that encoding failed, which is why a single check after it is enough.

No caller should notice any difference, so existing tests should pass as they are. The cases worth pinning down are the ones above: through setWriteHook, that A and then C are seen when B is overwritten, and that a frame submitted after a picture that fails to encode is still written. A further useful check is that a frame submitted after the slot has been emptied schedules a fresh drain, since that is what a wrongly kept writeScheduled_ would break.

@@ -32,6 +32,17 @@
     if (!container)
         return std::nullopt;
     return *container / kFrameFileName;
+}
+
+// The picture's JPEG for the frame file, or null when it cannot be encoded. The picture is taken by
+// value, so that this reference to the captured pixels ends with the call, before the slower file
+// write.
+JpegBytes encodeForFrameFile(CapturedPicture picture, platform::IncrementalJpegEncoder &encoder)
+{
+    std::optional<std::vector<std::uint8_t>> encoded = encodeCapturedPicture(picture, encoder);
+    if (!encoded || encoded->empty())
+        return nullptr;
+    return makeJpegBytes(std::move(*encoded));
 }
 
 } // namespace
@@ -84,7 +95,7 @@
     // The size and rate go to this sink alone; the frame file gets only the picture.
     if (compatibilitySink_)
         compatibilitySink_->submit(jpegData, width, height, fps);
-    store(PendingFrame{std::move(jpegData), {}});
+    store(PendingFrame{.jpegData = std::move(jpegData), .picture = {}});
 }
 
 void HalvioCameraFrameRouter::submit(CapturedPicture picture, std::int64_t width, std::int64_t height,
@@ -94,8 +105,8 @@
         return;
     if (compatibilitySink_)
         compatibilitySink_->submit(picture.pixels, width, height, fps);
-    // The null JPEG marks a frame that writeLatestFrame still has to encode.
-    store(PendingFrame{nullptr, std::move(picture)});
+    // Without JPEG bytes, the frame is one that writeLatestFrame still has to encode.
+    store(PendingFrame{.jpegData = nullptr, .picture = std::move(picture)});
 }
 
 void HalvioCameraFrameRouter::store(PendingFrame frame)
@@ -105,9 +116,8 @@
         pendingFrame_ = std::move(frame);
         // The scheduled drain will find the replacement. If B and then C arrive while A is being
         // written, C overwrites B and is written next.
-        if (writeScheduled_)
+        if (std::exchange(writeScheduled_, true))
             return;
-        writeScheduled_ = true;
     }
     queue_->async(platform::weakTask(weak_from_this(),
                                      [](HalvioCameraFrameRouter &router) { router.writeLatestFrame(); }));
@@ -127,31 +137,24 @@
 
 void HalvioCameraFrameRouter::writeLatestFrame()
 {
-    for (;;) {
-        std::optional<PendingFrame> pending;
-        {
-            std::lock_guard guard(lock_);
-            pending = std::exchange(pendingFrame_, std::nullopt);
-            // Cleared under the same lock that submit() checks, so a frame stored after this point
-            // schedules a task of its own.
-            if (!pending) {
-                writeScheduled_ = false;
-                return;
-            }
-        }
-        // A null result here means the frame came as raw pixels.
-        JpegBytes frame = std::move(pending->jpegData);
+    // Empties the slot. When nothing was in it the drain is over, and the flag is cleared under the
+    // same lock that store() takes, so a frame stored after this point schedules a task of its own.
+    const auto takePending = [this] {
+        std::lock_guard guard(lock_);
+        std::optional<PendingFrame> taken = std::exchange(pendingFrame_, std::nullopt);
+        if (!taken)
+            writeScheduled_ = false;
+        return taken;
+    };
+
+    while (std::optional<PendingFrame> pending = takePending()) {
+        const JpegBytes frame = pending->jpegData ? std::move(pending->jpegData)
+                                                  : encodeForFrameFile(std::move(pending->picture), encoder_);
         if (!frame) {
-            std::optional<std::vector<std::uint8_t>> encoded = encodeCapturedPicture(pending->picture, encoder_);
-            // Lets go of the captured pixels before the slower file write.
-            pending.reset();
-            if (!encoded || encoded->empty()) {
-                reportWriteFailure(kEncodingFailure);
-                // Moves on to the next frame instead of returning: a return here would leave
-                // writeScheduled_ set, and no later frame would schedule a drain.
-                continue;
-            }
-            frame = makeJpegBytes(std::move(*encoded));
+            reportWriteFailure(kEncodingFailure);
+            // Moves on to the next frame instead of returning: a return here would leave
+            // writeScheduled_ set, and no later frame would schedule a drain.
+            continue;
         }
         {
             std::lock_guard guard(hookLock_);
